The contrast test for the message box tries many pairs of ground and letter colours, but it never chooses a face. It therefore covers only the face that a new desk starts with, although the comment at the top of the file says that each test runs on both. Please check the message box on the grey face and on the other one, with the same colour pairs. When that test or the one for the large digits fails, the report should also name the face and the colours that were tried, and for the digits the box, so that the failing combination can be found without a debugger.

The comment at the top of the file promises that each test runs on both faces, picked by choose_face. The message box test doesn't keep that promise. It creates one test::ShownConsole, takes its form and starts setting colours on Text1 without calling choose_face. Whatever face a new desk has is the one that gets measured, and the other is left out for these colour pairs.

That matters because the sender of a message picks the colours, while the face decides what surrounds and probably shades the box. Theme has its own message surface and message edge for each face, so the drawing may well differ between them. A mistake in the colours on one face could pass this test unnoticed. The pairs are demanding on purpose, since they include the same colour for ground and letters.

The second weakness is in what a failure says. The digits test goes through two faces, three boxes and two colours, and its single CHECK sits in the innermost loop. The message test has five grounds and three letter colours around its own single CHECK. Neither captures anything, so a failing report gives the measured contrast and the limit, but not the combination that caused it. Running the message test on a second face without captures would double the number of candidates for one failing line.

I wrap the body of the message test in the same loop over grey that the digits test uses, with a fresh desk for each face and choose_face before the form is touched. I could instead keep one desk and switch its face between rounds, but then the second round would start with the last colours of the first, and a failure could depend on that order. A fresh desk costs a little start-up time and keeps the rounds independent. The strip that is measured, the sample text and the colour lists stay as they are, so the fifteen pairs become thirty measurements over both faces.

For the report I use CAPTURE at the level where each value is chosen: the face in the outer loop, then the box by its name() or the ground, then the colour of the letters. The colours are plain int values, and doctest would print them in decimal. The ground 0x808080 would appear as 8421504, which nobody recognises. A small helper, color_digits, turns the value into hexadecimal digits padded to six places, so the same ground is reported as 808080 and black as 000000, assuming that color_black is zero. It is only used for the text of a failure and has no influence on what is measured.

Take the ground 0x808080 with white letters. White on that grey has a contrast of about 3.95, which is below the 4.5 that readable_contrast demands, whereas black on it reaches about 5.3. The box can only pass if it replaces the sender's white with something readable, and readable_on is declared to do just that by falling back to black or white. Today this pair is measured once, on the starting face. With the loop it is measured once with grey false and once with grey true, and a failure in the second round reports grey as true, the ground as 808080 and the letters in hexadecimal digits too.

I expect the new round to pass, because black or white always reaches 4.5 on a plain ground, whichever face is chosen. The one assumption is that the box applies its colours in the same way on the grey face, which is probably so but still has to be confirmed by running the test. If it fails there, it has found a text that can't be read, and neither the limit nor the pairs should be loosened for it.

The comment inside the message test has to say that the fifteen pairs are tried on each face, as the bare number would otherwise understate the work. The comment at the top gains a sentence about what a failure of the digits or the message box names. The test case keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,8 @@
  * stand and requiring best_contrast of them to reach readable_contrast. Each test runs on both
  * faces, the grey one and the other, picked by choose_face. The main form is checked after its
  * rows are filled, in each mode, without a link, with keys pressed or under the mouse and with
- * twenty rows; the large digits, the message box, the dialogs and the menus are checked too.
+ * twenty rows; the large digits, the message box, the dialogs and the menus are checked too. A
+ * failure of the digits or the message box names the face and the colours that were tried.
  * Counts of checked texts guard against a run that silently checks too few.
  */
 #include <doctest/doctest.h>
@@ -96,6 +97,11 @@
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
   // Controls of any other kind give no text and are skipped by the caller.
   return {};
+}
+
+// A colour in six hexadecimal digits, for the report of a failure.
+std::string color_digits(int color) {
+  return QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 TEST_SUITE("contrast on the screen") {
@@ -180,8 +186,11 @@
       test::ShownConsole desk;
       choose_face(desk, grey);
       MainForm& form = desk.form();
+      CAPTURE(grey);
       for (TextBox* box : {&form.RealTime2, &form.CountDownTime2, &form.StatusText2}) {
+        CAPTURE(box->name());
         for (const int color : {color_black, color_red}) {
+          CAPTURE(color_digits(color));
           box->visible = true;
           box->text = "00:12:34";
           box->fore_color = color;
@@ -196,19 +205,25 @@
   }
 
   TEST_CASE("a message can be read on every ground that its sender may choose") {
-    test::ShownConsole desk;
-    MainForm& form = desk.form();
-    form.Text1.text = "MMMM 0123 MMMM 0123";
-    // Fifteen pairs are tried, including the same colour for ground and letters, so the box must
-    // stay readable whatever pair the sender picks.
-    for (const int ground : {color_white, color_red, color_green, color_black, 0x808080}) {
-      for (const int letters : {color_black, color_red, color_white}) {
-        form.Text1.back_color = ground;
-        form.Text1.fore_color = letters;
-        desk.settle();
-        ElementWidget& box = desk.widget(form.Text1);
-        // A fixed strip at the top left of the box is measured, covering the start of the text.
-        CHECK(best_contrast(shown_pixels(box, QRect(4, 4, 200, 20))) >= readable_contrast);
+    for (const bool grey : {false, true}) {
+      CAPTURE(grey);
+      test::ShownConsole desk;
+      choose_face(desk, grey);
+      MainForm& form = desk.form();
+      form.Text1.text = "MMMM 0123 MMMM 0123";
+      // Fifteen pairs are tried on each face, including the same colour for ground and letters, so
+      // the box must stay readable whatever pair the sender picks.
+      for (const int ground : {color_white, color_red, color_green, color_black, 0x808080}) {
+        CAPTURE(color_digits(ground));
+        for (const int letters : {color_black, color_red, color_white}) {
+          CAPTURE(color_digits(letters));
+          form.Text1.back_color = ground;
+          form.Text1.fore_color = letters;
+          desk.settle();
+          ElementWidget& box = desk.widget(form.Text1);
+          // A fixed strip at the top left of the box is measured, covering the start of the text.
+          CHECK(best_contrast(shown_pixels(box, QRect(4, 4, 200, 20))) >= readable_contrast);
+        }
       }
     }
   }
